The game takes its window size only as two separate options, `--width` and `--height`. People usually know a size as one value such as 1080x1920, so they have to split it by hand. If they forget one half, the window silently gets a mixed shape with the default for the other side. Please accept `--window WIDTHxHEIGHT` as well, with the same limits per side as the existing options. A malformed or out-of-range size should be refused with a message that says what to give. Combining `--window` with `--width` or `--height` should also be refused. Both existing options keep working as they do today.

The window size reaches `GameOptions` through two independent options. `--width` writes `o.width`, `--height` writes `o.height`, and each has its own `WholeNumber(64, 16384)` check. That is enough to describe any permitted window, but it makes the user translate a size that is normally written as one value. It also means that half a size is a perfectly valid command line.

The default window is 540 by 960 points. Today `--width 1080 --height 1920` gives 1080 and 1920, as intended. If the second option is forgotten, `--width 1080` alone gives 1080 and 960, which is a landscape shape for a game whose default is portrait. Nothing can complain about this, because setting a single side is legitimate and has to stay possible. A combined value closes that trap: `--window 1080x1920` either names both sides or is refused.

The fields I need already exist, so `GameOptions` does not have to grow. The text of `--window` is only an intermediate form. I can keep it in a local string inside `ParseOptions` and write the two numbers into `o.width` and `o.height` once parsing has succeeded. The rest of the program then receives the size exactly as it does now and needs no knowledge of how it was typed.

I considered making `--width` itself accept a value like 1080x1920. That would blur an option whose name promises one number, and its `int` target would no longer match what the user types. A separate option is clearer in the help and leaves both existing ones alone. I also avoid the name `--size`, because the options struct already has a scripted size schedule and the two would be easily confused.

For reading the value I want the same strictness as the other number options. `WholeNumber` relies on `ParseWholeNumber`, which accepts only digits with an optional leading minus. I can call that same function on the text before and after the first `x`. Spaces, exponents and a missing side then fail without any extra rule. A second `x`, as in 540x960x2, ends up in the height part, which is then not a whole number, so that value fails too. `ParseWholeNumber` comes from `game/util/Decimal.h`, which I include directly since this file now calls it itself.

The parser should not judge the range. If it returned an empty result for both 540by960 and 20x960, the message could not tell a misspelt size from one that is too small. So `ParseWindowSize` returns the two numbers as `long long`, and the validator compares them with the limits. The validator runs while CLI11 parses, like the checks on `--width` and `--height`, so a bad size is treated as a bad command line, and the program's documented exit code for that is 2.

Two inputs show the difference. For `--window 540by960` there is no `x`, so the message says that "540by960" is not a window size and asks for WIDTHxHEIGHT, such as 540x960. For `--window 20x960` both halves are whole numbers, but 20 is below 64, so the message says that the width in 20x960 is out of range and asks for a whole number from 64 to 16384. When both sides are out of range, only the width is reported, which is enough to get the user to look at the value again.

One input looks odd at first: `--window 0x100` resembles a hexadecimal number. Here it simply reads as width 0 and height 100, and the width is refused as out of range. A number too large for `long long` makes `ParseWholeNumber` return no value, so it is reported as not being a window size. That matches how `WholeNumber` describes the same kind of number, and the advice in the message is still usable.

The limits 64 and 16384 now matter in three options. Repeating them as literals would let `--window` drift away from the other two the next time somebody changes a bound. I name them once as `kMinSide` and `kMaxSide` and use them for `--width`, `--height` and the new check. The values stay the same, so the two existing options accept and refuse the same numbers as before.

Giving `--window 1080x1920 --width 800` raises the question of which width wins. Any order of precedence would be a silent guess, and it would have to be documented and remembered. Refusing the combination is more honest. CLI11 supports this with `excludes`, so I keep the `CLI::Option` pointers of the two existing options and name both on the new one. Using `--width` and `--height` together stays allowed, because neither of them excludes the other.

Splitting the value belongs after the parse and the path checks, next to the settings that follow from other options. `ParseWindowSize` returns no value for an empty string, so a command line without `--window` leaves `o.width` and `o.height` alone, whether they hold defaults or values from their own options. The casts to `int` are safe, because a value that reaches this point has passed the validator and is at most 16384. The comment at the top of the file describes this order of work, so it has to mention the new check and the split.

A test should pin down that `--window 1080x1920` yields 1080 and 1920 and lets the game start, and that the bounds 64x64 and 16384x16384 are accepted. It should expect exit code 2 for 63x960, 540x16385, 540, 540x and 540x960x2, as well as for `--window` together with either single-side option. It is also worth keeping a case where `--width` alone changes only the width, since that behaviour must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into GameOptions and rejects what can be known to be bad before a window
- * opens. Number ranges are checked by validators while CLI11 parses, paths afterwards by
- * CheckPaths, and last come the settings that one option implies for another. Help and version
+ * opens. Number ranges and the WIDTHxHEIGHT form of --window are checked by validators while CLI11
+ * parses, paths afterwards by CheckPaths. Last come the two sides that --window stands for and the
+ * settings that one option implies for another. Help and version
  * requests leave with code 0, errors with code 2, and no value means the game should start.
  */
 #include "app/gulliver_options.h"
@@ -14,16 +15,58 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "app/ArgCheck.h"
 #include "app/Version.h"
+#include "game/util/Decimal.h"
 
 namespace gulliver {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shortest and longest side of the window in points, for --width, --height and --window alike.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Reads WIDTHxHEIGHT, such as 540x960. The range is left to the caller, so that a size out of range
+// is not reported as a misspelt one.
+std::optional<WindowSize> ParseWindowSize(std::string_view s) {
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // A second x stays in the height part, which is then not a whole number.
+    const auto width = ParseWholeNumber(s.substr(0, x));
+    const auto height = ParseWholeNumber(s.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The check of --window: the form first, then each side against the limits above.
+CLI::Validator WindowSizeCheck() {
+    const std::string range = "from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    return CLI::Validator(
+        [range](std::string& s) -> std::string {
+            const auto size = ParseWindowSize(s);
+            if (!size) return "\"" + s + "\" is not a window size; give WIDTHxHEIGHT, such as 540x960";
+            const auto inRange = [](long long side) { return side >= kMinSide && side <= kMaxSide; };
+            if (!inRange(size->width))
+                return "the width in " + s + " is out of range; give a whole number " + range;
+            if (!inRange(size->height))
+                return "the height in " + s + " is out of range; give a whole number " + range;
+            return {};
+        },
+        "WIDTHxHEIGHT, each " + range);
+}
 
 // Paths the run will write to, checked before the first frame rather than after the last.
 std::string CheckPaths(const GameOptions& o) {
@@ -66,8 +109,17 @@
     // The range starts at 1 because 0 is the field's default and means the option was not given;
     // --level and --levels follow the same rule.
     app.add_option("--frames", o.frames, "Quit after N frames")->check(WholeNumber(1, 1000000000));
-    app.add_option("--width", o.width, "Window width in points")->check(WholeNumber(64, 16384));
-    app.add_option("--height", o.height, "Window height in points")->check(WholeNumber(64, 16384));
+    CLI::Option* width =
+        app.add_option("--width", o.width, "Window width in points")->check(WholeNumber(kMinSide, kMaxSide));
+    CLI::Option* height =
+        app.add_option("--height", o.height, "Window height in points")->check(WholeNumber(kMinSide, kMaxSide));
+    // Only the text is kept here; its two sides go to o.width and o.height after the parse. With
+    // --width or --height beside it, it would be a guess which one counts, so that is refused.
+    std::string window;
+    app.add_option("--window", window, "Window width and height in points as one value, such as 540x960")
+        ->check(WindowSizeCheck())
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to PATH and quit (with --frames N: after N frames)");
     app.add_option("--level", o.level, "Start this level")->check(WholeNumber(1, 1000000));
@@ -104,6 +156,12 @@
         std::cerr << "gulliver: " << why << "\n";
         return 2;
     }
+    // Without --window the text is empty and gives no size, so the sides stay as they are. A size
+    // that was given has passed its check and fits an int.
+    if (const auto size = ParseWindowSize(window)) {
+        o.width = static_cast<int>(size->width);
+        o.height = static_cast<int>(size->height);
+    }
     // A screenshot needs a last frame: --screenshot alone stops after frame 1, while with --frames
     // 30 the count stays 30.
     if (!o.screenshot.empty() && o.frames == 0) o.frames = 1;
